A config file or data directory given as `--config=~/zuv.json`, `--data-dir=~/games`, or through `ZUV_CONFIG` or `ZUV_DATA_DIR` with an unexpanded `~`, is taken literally and points at a directory called `~` below the working directory. A leading `~` or `~/` in these paths should mean the user's home directory. When `HOME` is unset or empty, keep the path as given and log a warning.

`Load` puts the text of `dataArg` and `configArg` straight into a `std::filesystem::path`, and `std::filesystem` gives `~` no special meaning. Usually the shell hides this, because it expands `--config ~/zuv.json` before the program starts. Common shells do not expand the tilde inside `--config=~/zuv.json`, though, and nobody expands it when `ZUV_CONFIG` comes from a quoted assignment or an environment file. The path then stays relative to the working directory. For the config file that probably ends in a warning and default settings. For the data directory it is worse, since the program probably creates a directory called `~` wherever it was started, and saved data seems to vanish on the next start from elsewhere.

I want the expansion in `Load`, at the point where the chosen text becomes a path. By then the option and its environment variable have already been merged into one value, so a single call per path covers both sources. Expanding while the arguments are scanned would miss the two variables. The home directory comes from the `env` parameter and not from `std::getenv`, because `Load` takes its environment from the caller, and the tests pass their own `HOME` that way.

With `HOME` set to `/home/p`, `--data-dir=~/games` gives the `dataDir` `~/games` today, and will give `/home/p/games`. A `ZUV_CONFIG` of `~/zuv.json` likewise becomes `/home/p/zuv.json` before `ReadConfigFile` runs, so the read goes to the real file. I append the text after the tilde to the value of `HOME` as a string instead of using the path operator `/`. That operator discards its left side when the right side is absolute, so `~//games` would turn into `/games` if I cut off the first two characters. Plain concatenation gives `/home/p//games`, which names the right directory, and it also handles a bare `~` without a separate branch.

Only `~` alone and a leading `~/` count. `~backup.json` is a legal file name, and `~bob/zuv.json` would need the user database, so both stay as they are. If `HOME` is missing or empty there is nothing to substitute. The path is then kept as given with a warning, in line with the way this code answers mistakes by logging and carrying on. The one visible cost is that someone who really has a directory called `~` must now write `./~/games`. The empty values are still tested before the expansion, so an empty data directory goes to `DefaultDataDir` and an empty config name reads no file.

Tests should pin down both options in the `=` form and both variables, each with `HOME` set to a known directory. Further cases should cover a bare `~`, the doubled slash, `~backup.json` staying unchanged, and an absent `HOME`, where the path is kept and the warning appears. An absolute path such as `/srv/zuv` should come through untouched, because it fails the prefix test and is returned directly.

@@ -50,6 +50,22 @@
     if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home) / ".local/share/zuv";
     Log::Warning("Neither XDG_DATA_HOME nor HOME is set; keeping data in ./zuv-data");
     return "zuv-data";
+}
+
+// Resolves a leading "~" or "~/" to the home directory. The shell does this for "--config ~/a.json",
+// but it leaves "--config=~/a.json" alone, and a variable may hold an unexpanded "~" as well.
+// "~name" is kept, since it can be an ordinary file name; "./~/a.json" reaches a directory that is
+// really called "~".
+std::filesystem::path ExpandHome(const std::string& value, const AppConfig::Environment& env) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    const std::optional<std::string> home = env("HOME");
+    if (!home || home->empty()) {
+        Log::Warning("HOME is not set; using the path " + value + " as given");
+        return value;
+    }
+    // Joined as text: path's operator/ would drop the home directory for "~//a.json", where the
+    // rest after "~/" is itself absolute.
+    return *home + value.substr(1);
 }
 
 // The first allowed value doubles as the fallback, so the order of the list at the call matters.
@@ -108,9 +124,10 @@
     if (!dataArg) dataArg = env("ZUV_DATA_DIR");
 
     AppConfig config;
-    config.dataDir = dataArg && !dataArg->empty() ? std::filesystem::path(*dataArg) : DefaultDataDir(env);
+    // Expanded here, where an option and its variable have become one value, so both may use "~".
+    config.dataDir = dataArg && !dataArg->empty() ? ExpandHome(*dataArg, env) : DefaultDataDir(env);
     if (configArg && !configArg->empty()) {
-        config.configFile = *configArg;
+        config.configFile = ExpandHome(*configArg, env);
         ReadConfigFile(config);
     }
     // These checks follow the file read because the file can bring in an unknown value.
